The MailExchange test that inspects what the mail program receives says both file names are bare temp names, yet it passes when just one of them is. It should fail if either name is wrong, if they coincide, or if the working folder is not exactly the exchange folder, so that a broken hand-over is noticed.

The comment in the test promises that both names come without a folder and have the form tmp + hex + .tmp, and that the program runs in the working folder. The checks below it search the whole line in first. The search for "|tmp" succeeds as soon as one field begins with tmp, so it says nothing about the other field. The search for the folder path matches a prefix, so a subfolder satisfies it too. The third check rejects only a path that begins with the folder itself followed by /tmp.

Take the line 2|tmp1A2B3C4D.tmp|reply.txt|/tmp/work with /tmp/work as the folder. Today all three checks pass, although reply.txt is not a temp name. If the second name is /var/tmp5E6F7A8B.tmp instead, they pass again, although that name carries a folder. With the fields judged one by one, both lines fail on the reply name. A last field of /tmp/work/sub also passes today, and it fails once the folder is compared for equality.

I could add more searches to the same string, but each would still match anywhere in the line. Splitting at the bars ties every expectation to its own field. If a bar is missing, the later fields stay empty and the checks fail without any special handling. The three searches can then go, because two bare names and an exact folder rule out everything they reject. IsLeftOverTempName alone is not enough for the names: it accepts anything between tmp and .tmp, so the digits need their own check. I accept both letter cases, since only the use of hex digits matters here.

I also want the two names to differ, because the reply must not land in the message file. The program should already satisfy all of this: TempFile documents the prefix, hex digits and .tmp form, and an existing name is not reused. Each failure still prints the whole line, so the bad field is easy to spot.

@@ -62,6 +62,15 @@
     t.m_port = "5432";
     t.m_note = "not in the mail";
     return t;
+}
+
+// Whether name is tmp + hex digits + .tmp with no folder before it.
+bool IsBareTempName(const std::string& name) {
+    if (!IsLeftOverTempName(name)) {
+        return false;
+    }
+    const std::string digits = name.substr(3, name.size() - 7); // between "tmp" and ".tmp"
+    return !digits.empty() && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 bool TempFilesLeft(const TestFolder& folder) {
@@ -177,9 +186,16 @@
     EXPECT_EQ(message, "07/03/2024 09:05'02\tResponse Failure\r\ndb.example.test\t5432\r\n");
     // Both names without folder, tmp + hex + .tmp, the first the message, in the working folder.
     const std::string first = given.substr(0, given.find('\n'));
-    EXPECT_NE(first.find("|" + folder.Path()), std::string::npos) << first;
-    EXPECT_NE(first.find("|tmp"), std::string::npos) << first;
-    EXPECT_EQ(first.find("|" + folder.Path() + "/tmp"), std::string::npos) << first;
+    std::istringstream fields(first);
+    std::string count, messageName, replyName, workingFolder;
+    std::getline(fields, count, '|');
+    std::getline(fields, messageName, '|');
+    std::getline(fields, replyName, '|');
+    std::getline(fields, workingFolder);
+    EXPECT_TRUE(IsBareTempName(messageName)) << first;
+    EXPECT_TRUE(IsBareTempName(replyName)) << first;
+    EXPECT_NE(messageName, replyName) << first;
+    EXPECT_EQ(workingFolder, folder.Path()) << first;
     EXPECT_FALSE(TempFilesLeft(folder));
 }
 
